When the audio-clip cache is destroyed or deactivated while a clip load is still waiting, the content package that load requested keeps its reference, so the package manager can never release it. An interrupted load should give its package back, just as a finished one does.

LoadTask requests a package with ReqLoadAssetBundle, waits over several frames while it is READY or LOADING, collects the clips, and only then calls ReqUnloadAssetBundle. That call is an ordinary statement after two suspension points, so it runs only if the coroutine is resumed to the end. A component's tasks end when it is destroyed or its node becomes inactive, and the package manager lives for the whole run. A load cut off at either co_await therefore leaves a reference that nobody will return.

I want the reference tied to the lifetime of the coroutine frame. Destroying a suspended coroutine runs the destructors of its live locals, so a small scoped holder covers normal completion, a failed package and interruption with a single release. An override of a deactivation hook would need a new declaration in the class, and it would also have to track which requests are outstanding. The holder keeps an engine::Ref to the package manager instead of a raw pointer, because during engine teardown the manager may already be gone when the frame is destroyed. In that case there is nothing to give back. The holder also does not touch the cache itself, since I have not checked whether the component outlives its task frames.

On the normal path the timing stays the same. The holder lives in the block that makes the request, so it releases at the end of that block, after the clips are collected and before the entry is marked COMPLETE or ERR_END. I construct it as a named local with a direct constructor call, which avoids putting another temporary in the coroutine, and I make it non-copyable so that one request cannot be returned twice.

Take a package "bgm_a" that nobody else holds. The request raises its m_iRefCnt to 1. If the cache is destroyed during the NextFrame wait, the count stays at 1 today, but with the holder it drops to 0 once the task frame is destroyed, and the next ReqUnloadAssetBundles can release the package once it is loaded. If the load runs to the end, the count goes from 1 to 0 both today and with the holder. A test should destroy the cache in the middle of a load, step the engine and expect a count of 0. It should also check that a completed load returns exactly one reference while another requester keeps its own.

@@ -13,6 +13,28 @@
 using Mgr = scr_03_00_FieldAudioClipManager;
 using Entry = scr_03_00_FieldAudioClipI;
 using Bdl = scr_03_91_AssetBundleI;
+
+namespace {
+// One request on a content package, given back at the end of its scope. As a local of a task it
+// is also given back when the task is ended while it waits.
+class PackageHold {
+ public:
+  PackageHold(scr_03_91_FieldAssetBundleManagerCtrl* bundles, const std::string& strName)
+      : m_pBdl(bundles->ReqLoadAssetBundle(strName)) {
+    m_pBundles = bundles;
+  }
+  PackageHold(const PackageHold&) = delete;
+  ~PackageHold() {
+    // The package manager may be gone first when the engine shuts down.
+    if (auto* bundles = m_pBundles.Get()) bundles->ReqUnloadAssetBundle(m_pBdl);
+  }
+
+  std::shared_ptr<Bdl> m_pBdl;
+
+ private:
+  engine::Ref<scr_03_91_FieldAssetBundleManagerCtrl> m_pBundles;
+};
+}  // namespace
 
 scr_03_00_FieldAssetI::scr_03_00_FieldAssetI(const scr_03_00_FiledAssetInfoI& info) {
   if (!info.m_strAssetBundleName.empty()) {
@@ -60,7 +82,10 @@
   entry->m_eLoadState = Entry::eLOAD_STATE::LOADING;
   auto* bundles = scr_03_91_FieldAssetBundleManagerCtrl::Instance();
   if (entry->m_eLoadFrom == Entry::eLOAD_FROM::ASSET_BUNDLE && bundles) {
-    auto bdl = bundles->ReqLoadAssetBundle(entry->m_strLoadFromPath);
+    // Held to the end of this block, whether or not the package loads; the clips have been
+    // collected by then.
+    PackageHold hold(bundles, entry->m_strLoadFromPath);
+    const auto& bdl = hold.m_pBdl;
     while (bdl->m_eLoadState == Bdl::eLOAD_STATE::READY || bdl->m_eLoadState == Bdl::eLOAD_STATE::LOADING) {
       co_await engine::NextFrame{};
     }
@@ -71,9 +96,6 @@
         if (auto clip = std::dynamic_pointer_cast<engine::audio::Clip>(a)) entry->m_aryAudioClips.push_back(clip);
       }
     }
-    // Gives back the request made above whether or not the package loaded; the clips have been
-    // collected by then.
-    bundles->ReqUnloadAssetBundle(bdl);
   }
   // An empty list covers several failures alike: no package name, no package manager, a failed
   // package or one without clips.
